Saving fails for some file names that the file system itself accepts. The temporary file takes the target's whole name and adds eleven bytes, so on a file system with the usual limit of 255 bytes a target name of 245 to 255 bytes cannot be written. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian name gets there at about 120 letters. Such names should save like shorter ones, with the temporary file still in the target's folder. Temporary names that already fit should stay as they are, and a target name over the limit should still be refused on opening.

The present code builds the `mkstemp` template in `open` by appending `.tmp-XXXXXX` to the full target path and encoding the result. The suffix is eleven bytes long, and the file system applies its name limit to the temporary name as well as to the final one. A target name that fits by itself can therefore produce a temporary name that does not. `mkstemp` then fails with `ENAMETOOLONG`, and `open` returns that as the reason. The message is confusing, because the name the user chose is acceptable.

The limit counts bytes, which is why this matters for a program whose users write in Russian. A name of 125 Cyrillic letters followed by `.txt` has only 129 characters but takes 254 bytes in UTF-8. Text exports and report copies both go through this writer, and at least some of those names are probably typed by a user or derived from a long title. A failure here blocks the save altogether, although the final rename would have been accepted.

I want to keep the target's name at the start of the temporary name and shorten it only when the suffix needs the room. A short fixed temporary name would be simpler, but it would change the name for every save, and a file left behind after a crash would no longer show which target it belonged to. Putting the temporary file in another folder would also avoid the limit, but the comment in `open` explains that the target's folder keeps the rename within one file system. So the folder stays the same and only the end of the name gives way.

The limit should come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. For a path with a slash I pass everything up to and including the last slash, and for a bare name I pass `.`. If the folder does not exist, `pathconf` returns -1, the computed room is negative and the template stays whole. `mkstemp` then fails for the missing folder as it does today and sets its own `errno`, so the extra call does not disturb the reported reason.

Take a limit of 255, which leaves 244 bytes for the target's part. A name of 250 ASCII characters gives a temporary name of 261 bytes today, which is refused. With the new helper it keeps 244 bytes, and the temporary name is exactly 255 bytes long. A name of 204 bytes gives 215 bytes both before and after, so it is not touched. Two long targets that share their first 244 bytes get the same template, but `mkstemp` fills in the six Xs and creates the file only under an unused name.

The cut must not split a character. A name made of the digit 1, 124 Cyrillic letters and `.txt` has 253 bytes, and the byte at offset 244 is the second half of a letter. Stepping back while that byte is a UTF-8 continuation byte keeps 243 bytes, and the temporary name has 254. This matters beyond looks: the name probably goes through `QFile::decodeName` and `QFile::encodeName` again before the rename, and half a letter would not come back as the same bytes.

A target name that itself exceeds the limit needs a deliberate decision. If I shortened a name of 300 bytes, `mkstemp` would succeed, the caller would write all its data, and only the rename at commit would fail. I therefore leave such a name whole, so `open` refuses it at once as it does now. That is why the condition checks the upper bound as well as the room.

A test should save a 250-character ASCII name and the mixed 253-byte Cyrillic name, read the contents back, and check that no temporary file remains in the folder. Saving over an existing file with such a name is worth covering too. A 300-byte name should still fail at `open`, and a short name should still give a temporary file that starts with the full target name followed by `.tmp-`.

@@ -4,7 +4,9 @@
  * counted as written, closes it, renames it over the target and syncs the folder. Calls go open,
  * then write and rewrite, then commit; cancel, or the destructor, drops the temporary file at any
  * point. fail keeps the first reason in m_error and removes the temporary file. A process-wide
- * byte budget, set through safe_write_testing, makes writes fail as on a full disk.
+ * byte budget, set through safe_write_testing, makes writes fail as on a full disk. The temporary
+ * file is named after the target; a target's name too long to take the suffix as well is cut short
+ * there, while the target keeps its full name.
  */
 #include "lib/safe_write.h"
 
@@ -28,6 +30,9 @@
 // atomic.
 std::atomic<qint64> g_budget{-1};
 
+// Follows the target's name in the temporary file's name; mkstemp fills in the Xs.
+constexpr char TempSuffix[] = ".tmp-XXXXXX";
+
 QString systemError(int code)
 {
     return SystemErrorText(code);
@@ -43,6 +48,32 @@
             return target;
     }
     return fileName;
+}
+
+// The template for mkstemp: the target's path, then the suffix. File systems limit the length of a
+// name in bytes, so a long name that fits by itself may leave no room for the suffix. The end of the
+// name is then left out: with a limit of 255, a name of 250 bytes keeps its first 244.
+QByteArray tempPattern(const QString &target)
+{
+    const QByteArray suffix(TempSuffix);
+    QByteArray path = QFile::encodeName(target);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype nameSize = path.size() - nameStart;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    // pathconf gives -1 when it knows no limit or the folder is missing; the name then stays whole.
+    const qint64 limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qint64 room = limit - suffix.size();
+    // A target's name over the limit stays whole too, so that open refuses it and not the rename
+    // after all the data is written.
+    if (room > 0 && nameSize > room && nameSize <= limit) {
+        qsizetype keep = qsizetype(room);
+        // A cut inside a UTF-8 character would not survive decoding and encoding the name again, so
+        // it moves back to the character's first byte.
+        while (keep > 0 && (uchar(path.at(nameStart + keep)) & 0xC0) == 0x80)
+            --keep;
+        path.truncate(nameStart + keep);
+    }
+    return path + suffix;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     const QString target = resolvedTarget(m_fileName);
     // mkstemp replaces the six Xs in place, so pattern then holds the real name. Keeping the file
     // in the target's folder keeps the rename within one file system.
-    QByteArray pattern = QFile::encodeName(target + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray pattern = tempPattern(target);
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         return fail(systemError(errno));
